When openFile rejects a firmware package, the debug output often points to the wrong cause. A package without a .ouf or .sig member is reported as a signature failure, and an update without an .sfb member as an unreadable Sfb-file. A header that ends inside the version is blamed on the type. openFile's failure lines do not say which package was tried, and wrong magic, protocol or type values appear without the expected ones. Make these lines name the package and the actual cause. Which packages are accepted must not change.

openFile returns only a bool, so the debug lines are the one place where the cause of a rejection can be found. Both callers I know of, the update worker and the firmware selection, test that bool and get no reason with it. When someone has to find out why a package was refused, the text of these lines is all there is, and in several cases it currently leads in the wrong direction.

The clearest case is the condition after the outer archive has been read. It joins update.empty(), signature.empty() and a failed validateUpdateSignature with ||, and all three end in "File signature could not be validated." Take an ordinary ZIP archive that holds only readme.txt. Both vectors stay empty, no signature is ever checked, and yet the output speaks of a signature. With the new lines the same archive gives two lines, one for the missing .ouf member and one for the missing .sig member.

I report both absences before returning, because a package that lacks both is most likely the wrong file altogether, and seeing only the first would hide that. The call to validateUpdateSignature then runs under exactly the condition it runs under today, namely that both vectors are non-empty. Its failure keeps its own message, so that message now means what it says. The result for the caller is false in all of these cases, as before.

The inner archive has the same kind of confusion. If it holds no .sfb member, the empty vector goes to readSFBHeader, whose first read fails, so the output names the magic and then says that the Sfb-file could not be read. A separate check on sfb.empty() before that call states the absence directly. It cannot alter version or type, since readSFBHeader returns at the magic for an empty image, before it stores anything.

I word these lines as "no usable" member and not as "no" member. collectMembers treats a member that is too large or cannot be read as absent, and an empty one leaves an empty vector, so a member with the right ending may well exist in the archive. A flat denial would be wrong for someone who lists the archive and finds the file there. The specific reason appears in a line from collectMembers just before.

For that to hold, collectMembers has to speak up in two cases where it is silent now. A member whose name and size the archive cannot tell is skipped by a bare continue, and a member of zero bytes is stored without comment. Both get a debug line. The empty member is still moved into its target and still replaces an earlier one, because changing which member wins would be a change in behaviour and not in reporting.

collectMembers runs once for the outer and once for the inner archive, and its lines do not tell the two apart. I pass a short label, "Zip-file" or "Ouf-file", which are the words that openFile already uses in its messages. The function lives in the unnamed namespace and openFile calls it, so the extra parameter concerns no other file. An alternative is to have it return a reason per ending, but that needs a result type only to carry text that can be printed on the spot.

The failure lines in openFile also get the path, converted once at the top with QByteArray::fromStdString, just as the member names are converted already. When several packages are tried one after another, a line without a path cannot be matched to its file. The line for a missing HCD image also gives the device type that requires it, so a reader can see why the same gap is acceptable in another package.

In readSFBHeader the wrong values are printed without anything to compare them with, and the magic is printed in decimal. If the image starts with the bytes 50 4b 03 04, a nested ZIP archive, the present line shows 67324752, which tells nobody anything. The new line shows 0x04034b50 and the expected 0x31554653. hexWord pads to eight digits so that a leading zero byte is not lost. The protocol and type lines name their accepted values in the same way, taken from the constants so that they cannot drift apart.

The length check after the protocol has a subtler fault. Any image shorter than SfbHeaderSize that gets past the protocol is reported through tooShort("type"). An image of 10 bytes with valid magic and protocol ends in the middle of the version word, but the output blames the type. I read the version with its own isReadOk check, so these 10 bytes now give "version". An image of 12 to 103 bytes gives "unused fields", and only one of 104 bytes gives "type".

I could check each of the later reads and skips separately, but the unused fields carry nothing that anyone would look up, and one name for them is enough. The single comparison with SfbHeaderSize therefore stays as the guard for the remaining reads, and its comment has to count 12 bytes already taken instead of 8. m_version is still assigned only after that guard, so an image that is too short leaves the stored version alone, exactly as it does now.

A test should pin down that nothing moves except the text. Packages without .ouf, without .sig, without .sfb, and of type 31 without .hcd must all be refused, and images of 10, 50 and 104 bytes must fail while 105 bytes pass. If the test installs a Qt message handler, it can also check that the archive with only readme.txt produces the two member lines and no signature line, and that the 10-byte image is reported under "version". I would match on those key words and not on whole sentences.

@@ -32,14 +32,18 @@
 }
 
 // Collects the wanted members of an archive, in archive order; a later member of one ending
-// replaces an earlier one. A member that is too large or unreadable counts as absent.
-void collectMembers(const ZipArchive& archive, std::initializer_list<Wanted> wanted)
+// replaces an earlier one. A member that is too large or unreadable counts as absent, and a debug
+// line tells why; archiveName says there which archive held it.
+void collectMembers(const ZipArchive& archive, const char* archiveName, std::initializer_list<Wanted> wanted)
 {
     const uint64_t count = archive.memberCount();
     for (uint64_t index = 0; index < count; ++index) {
         const auto member = archive.member(index);
-        if (!member)
+        if (!member) {
+            qDebug() << "FirmwareFile::openFile: skipped" << archiveName << "member" << index
+                     << "- its name and size could not be read.";
             continue;
+        }
         // The break after a match means one member fills at most one target.
         for (const Wanted& want : wanted) {
             if (!hasEnding(member->name, want.ending))
@@ -47,21 +51,32 @@
             // A skipped member leaves its target as it was, so an earlier acceptable member with
             // the same ending stays in place.
             if (member->size >= FirmwareFile::MaxMemberSize) {
-                qDebug() << "FirmwareFile::openFile: skipped member" << QByteArray::fromStdString(member->name)
-                         << "of" << member->size << "bytes, the limit is" << FirmwareFile::MaxMemberSize - 1;
+                qDebug() << "FirmwareFile::openFile: skipped" << archiveName << "member"
+                         << QByteArray::fromStdString(member->name) << "of" << member->size
+                         << "bytes, the limit is" << FirmwareFile::MaxMemberSize - 1;
                 break;
             }
             std::string error;
             auto bytes = archive.read(index, member->size, error);
             if (!bytes) {
-                qDebug() << "FirmwareFile::openFile: member" << QByteArray::fromStdString(member->name)
-                         << "could not be read:" << error.c_str();
+                qDebug() << "FirmwareFile::openFile:" << archiveName << "member"
+                         << QByteArray::fromStdString(member->name) << "could not be read:" << error.c_str();
                 break;
             }
+            // An empty member still fills its target, which openFile then takes as missing.
+            if (bytes->empty())
+                qDebug() << "FirmwareFile::openFile:" << archiveName << "member"
+                         << QByteArray::fromStdString(member->name) << "is empty.";
             *want.bytes = std::move(*bytes);
             break;
         }
     }
+}
+
+// A header word as the debug lines show it: "0x" and eight hex digits.
+QByteArray hexWord(uint32_t word)
+{
+    return "0x" + QByteArray::number(word, 16).rightJustified(8, '0');
 }
 
 } // namespace
@@ -76,22 +91,32 @@
     // Emptied before any check, so every failure path leaves updateData returning empty spans.
     m_sfb.clear();
     m_hcd.clear();
+
+    // The path as the failure lines below show it.
+    const QByteArray file = QByteArray::fromStdString(path);
 
     std::vector<uint8_t> update;
     std::vector<uint8_t> signature;
     {
         const auto package = ZipArchive::openFile(path);
         if (!package) {
-            qDebug() << "FirmwareFile::openFile: Zip-file could not be opened.";
+            qDebug() << "FirmwareFile::openFile: Zip-file" << file << "could not be opened.";
             return false;
         }
         // The outer archive is closed at the end of this block, before the signature is checked;
         // only the two copied members remain.
-        collectMembers(*package, {{".ouf", &update}, {".sig", &signature}});
-    }
-
-    if (update.empty() || signature.empty() || !validateUpdateSignature(signature, update)) {
-        qDebug() << "FirmwareFile::openFile: File signature could not be validated.";
+        collectMembers(*package, "Zip-file", {{".ouf", &update}, {".sig", &signature}});
+    }
+
+    // Both absences are reported, since a file that lacks both is probably no firmware package.
+    if (update.empty())
+        qDebug() << "FirmwareFile::openFile: Zip-file" << file << "holds no usable .ouf member.";
+    if (signature.empty())
+        qDebug() << "FirmwareFile::openFile: Zip-file" << file << "holds no usable .sig member.";
+    if (update.empty() || signature.empty())
+        return false;
+    if (!validateUpdateSignature(signature, update)) {
+        qDebug() << "FirmwareFile::openFile: File signature of" << file << "could not be validated.";
         return false;
     }
 
@@ -102,20 +127,25 @@
         // at the end of the block while update still exists.
         const auto inner = ZipArchive::openBuffer(update);
         if (!inner) {
-            qDebug() << "FirmwareFile::openFile: Ouf-file could not be opened.";
+            qDebug() << "FirmwareFile::openFile: Ouf-file of" << file << "could not be opened.";
             return false;
         }
-        collectMembers(*inner, {{".sfb", &sfb}, {".hcd", &hcd}});
-    }
-
+        collectMembers(*inner, "Ouf-file", {{".sfb", &sfb}, {".hcd", &hcd}});
+    }
+
+    if (sfb.empty()) {
+        qDebug() << "FirmwareFile::openFile: Ouf-file of" << file << "holds no usable .sfb member.";
+        return false;
+    }
     // readSFBHeader sets m_version and m_type as it goes, so they can change even when openFile
     // fails later at the HCD check.
     if (!readSFBHeader(sfb)) {
-        qDebug() << "FirmwareFile::openFile: Sfb-file could not be read.";
+        qDebug() << "FirmwareFile::openFile: Sfb-file of" << file << "has no valid header.";
         return false;
     }
     if (m_type == DS && hcd.empty()) {
-        qDebug() << "FirmwareFile::openFile: Hcd-file is missing.";
+        qDebug() << "FirmwareFile::openFile: Ouf-file of" << file << "holds no usable .hcd member, device type"
+                 << static_cast<unsigned>(m_type) << "needs one.";
         return false;
     }
     // Both images are moved in together here, so the object never pairs the SFB image of one
@@ -168,25 +198,28 @@
     if (!(in >> magic).isReadOk())
         return tooShort("magic");
     if (magic != SfbMagic) {
-        qDebug() << "FirmwareFile::readSFBHeader: invalid magic" << magic;
+        qDebug() << "FirmwareFile::readSFBHeader: invalid magic" << hexWord(magic).constData() << "- expected"
+                 << hexWord(SfbMagic).constData();
         return false;
     }
     uint32_t protocol = 0;
     if (!(in >> protocol).isReadOk())
         return tooShort("protocol");
     if (protocol != SfbProtocol) {
-        qDebug() << "FirmwareFile::readSFBHeader: invalid protocol" << protocol;
-        return false;
-    }
-    // Magic and protocol took 8 bytes. Once the image holds 105 bytes, the remaining reads need no
-    // checks: 4 version bytes and 12 unused bytes reach offset 24, the skips of 32, 32 and 16
-    // reach 104, and the type byte is the 105th.
+        qDebug() << "FirmwareFile::readSFBHeader: invalid protocol" << protocol << "- expected" << SfbProtocol;
+        return false;
+    }
+    uint32_t version = 0;
+    if (!(in >> version).isReadOk())
+        return tooShort("version");
+    // Magic, protocol and version took 12 bytes. Once the image holds 105 bytes, the remaining
+    // reads need no checks: 12 unused bytes reach offset 24, the skips of 32, 32 and 16 reach 104,
+    // and the type byte is the 105th. An image of exactly 104 bytes lacks only the type.
     if (image.size() < SfbHeaderSize)
-        return tooShort("type");
-
-    uint32_t version = 0;
+        return tooShort(image.size() < SfbHeaderSize - 1 ? "unused fields" : "type");
+
     uint32_t unused = 0;
-    in >> version >> unused >> unused >> unused;
+    in >> unused >> unused >> unused;
     m_version = version;
     in.skip(32);
     in.skip(32);
@@ -195,7 +228,8 @@
     in >> type;
     // Only the two enumerated device types, 31 and 227, pass.
     if (type != DS && type != FM) {
-        qDebug() << "FirmwareFile::readSFBHeader: invalid type" << static_cast<unsigned>(type);
+        qDebug() << "FirmwareFile::readSFBHeader: invalid type" << static_cast<unsigned>(type) << "- expected"
+                 << static_cast<unsigned>(DS) << "or" << static_cast<unsigned>(FM);
         return false;
     }
     m_type = static_cast<DeviceType>(type);
